The tests for leaving mini mode only interrupt a running restore with an enter. The controller also promises that a newer leave supersedes an older restore in the same way, and nothing here checks that. Please cover a second leave that arrives partway through a restore, and one that arrives while a restore step is still waiting on the event loop. In both cases the older restore must stop touching the window and the newer one must run in full. Where a restore is superseded, also check which mode the controller reports afterwards.

The header of the controller states that a newer leave supersedes an older restore the same way an enter does, and that a restore step runs only while its generation is current. The tests use only half of that promise. The comment in the sleep function of Loop describes before_drain and on_sleep as the two moments at which a test can slip in an enter, and the tests that use them do exactly that. If leave stopped bumping the generation, two restores could interleave on the window and these tests would probably still pass.

The two hooks are already the right tools. before_drain runs while the step just posted is still waiting, and on_sleep runs after that step has been carried out. A newer leave can arrive at either moment, and the two moments test different things. The first shows that a step already in the queue is dropped, and the second shows that the older thread body gives up between steps. I therefore want one test for each moment, and the comment has to mention a newer leave as well as an enter.

Loop has one obstacle. It keeps the thread bodies in a std::vector, and a test runs a body in place through loop.threads[0](). A leave issued from inside a hook starts another thread, which means a push_back on threads while the first body is still executing. With one element stored, that push_back will typically reallocate, so the std::function being run is moved and its old storage destroyed underneath it. That is undefined behaviour in the test itself, whatever the controller does.

Copying the body into a local variable before calling it would also avoid this, but every test with a nested leave would have to remember to do it. Storing the bodies in a std::deque solves it once, because push_back on a deque leaves references to existing elements valid. The posted member already uses std::deque, so no include is needed, and both indexing and size() keep working for the tests that use them. The reason deserves a comment, since otherwise someone could change the container back without noticing the hazard.

Both new tests need the full list of window calls that a leave makes when nothing interrupts it. The existing restore test spells this list out: show, focus, resizable 1, min none, max none, decorations 1, size 420x620, monitor, move 510,140. I prefer one constant named whole_leave, used by that test and the two new ones, to three copies that could drift apart. The existing comparison stays just as strict, because the constant holds the same nine entries in the same order.

For the leave partway through, the test enters, leaves and runs the first body, and the hook acts when loop.sleeps reaches 2. It clears the call log and calls leave again. When the first body returns, sleeps should still be 2, and the log should hold only show and focus from the newer leave. Running the second body should then bring sleeps to 6, because an uninterrupted restore pauses four times, and the log should equal whole_leave. With the deque in place, the nested push_back gives threads a second element and leaves the running body where it is.

For the waiting step, the hook is before_drain at sleeps equal to 1. The older body has posted its first step, the one that makes the window resizable, and the newer leave reaches the controller before that step runs. After the older body returns, the log should again be just show and focus, and w.resizable should still be false from the preceding enter. Once the newer body has run, the log should equal whole_leave, so resizable 1 appears once and comes from the newer restore. I make no claim about the sleep count here, because the behaviour that matters is what happens to the window.

The final state matters as well as the log. After the leave partway through, the window should be decorated, measure 420x620 and sit at 510,140. These values would be the same if the newer restore merely finished what the older one left over, so it is the log that shows that it starts from the beginning. Its full call list includes the resizable operation that the older restore has probably performed already.

The controller also exposes in_mini(), documented as true from an enter until the next leave. A superseded restore is where a wrong value would be easiest to introduce, for instance if a late restore changed the mode. I therefore expect true at the end of the two tests where an enter wins, and false at the end of the two where a newer leave wins. The new tests both enter first, so false there really reflects a change of mode.

I leave the case of a failed enter out of the in_mini() checks, because the header does not say what the controller reports then, and a test should not settle that by accident. All the new expectations rest on the documented supersede rule, the four pauses and the call list that the existing restore test already fixes, so the controller itself should need no change.

@@ -91,7 +91,9 @@
     // Not owned. It stays null in tests that only enter, which post no steps that would use it.
     FakeWindow* window = nullptr;
     std::deque<std::function<void(WindowOps*)>> posted;
-    std::vector<std::function<void()>> threads;
+    // A deque, because a newer leave adds its body while an older body is still running, and
+    // push_back must not move the one that runs.
+    std::deque<std::function<void()>> threads;
     std::function<void()> before_drain, on_sleep;
     int sleeps = 0;
 
@@ -104,7 +106,7 @@
                                   ++sleeps;
                                   // before_drain runs while the step just posted is still waiting,
                                   // and on_sleep runs after it has been carried out. These are the
-                                  // two moments at which a test can slip in an enter.
+                                  // two moments at which a test can slip in an enter or a newer leave.
                                   if (before_drain)
                                       before_drain();
                                   drain();
@@ -123,6 +125,12 @@
         }
     }
 };
+
+// Every window call of a leave whose restore runs to its end. A failed operation is logged too, so
+// the list is the same when one of them fails.
+const std::vector<std::string> whole_leave{"show",     "focus",         "resizable 1",
+                                           "min none", "max none",      "decorations 1",
+                                           "size 420x620", "monitor",   "move 510,140"};
 
 } // namespace
 
@@ -210,9 +218,7 @@
     loop.threads[0]();
     loop.drain();
     EXPECT_EQ(loop.sleeps, 4);
-    EXPECT_EQ(w.calls,
-              (std::vector<std::string>{"show", "focus", "resizable 1", "min none", "max none",
-                                        "decorations 1", "size 420x620", "monitor", "move 510,140"}));
+    EXPECT_EQ(w.calls, whole_leave);
     EXPECT_TRUE(w.resizable);
     EXPECT_FALSE(w.min) << "the manifest's minimum is not set again";
 }
@@ -239,6 +245,7 @@
     EXPECT_EQ(size_text(w.size), "280x44");
     EXPECT_EQ(size_text(w.max), "280x44");
     EXPECT_EQ(w.position, (LogicalPoint{16, 16}));
+    EXPECT_TRUE(c.in_mini());
 }
 
 TEST(MiniModeLeave, AStepPostedBeforeTheEnterIsDroppedToo) {
@@ -259,4 +266,59 @@
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "resizable 1"), 0);
     EXPECT_FALSE(w.resizable);
     EXPECT_EQ(w.position, (LogicalPoint{1144, 16}));
-}
+    EXPECT_TRUE(c.in_mini());
+}
+
+TEST(MiniModeLeave, ANewerLeaveDuringTheRestoreStartsItAgain) {
+    FakeWindow w;
+    Loop loop;
+    loop.window = &w;
+    auto c = loop.controller();
+    ASSERT_TRUE(c.enter(w, std::nullopt, std::nullopt).is_ok());
+    c.leave(w);
+    // The newer leave lands between the second and third steps of the older restore.
+    loop.on_sleep = [&] {
+        if (loop.sleeps == 2) {
+            w.calls.clear();
+            c.leave(w);
+        }
+    };
+    loop.threads[0]();
+    loop.drain();
+    EXPECT_EQ(loop.sleeps, 2) << "the older restore stops once superseded";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "focus"}));
+    ASSERT_EQ(loop.threads.size(), 2u);
+    loop.threads[1]();
+    loop.drain();
+    EXPECT_EQ(loop.sleeps, 6) << "the newer restore takes all four steps";
+    EXPECT_EQ(w.calls, whole_leave);
+    EXPECT_TRUE(w.decorated);
+    EXPECT_EQ(size_text(w.size), "420x620");
+    EXPECT_EQ(w.position, (LogicalPoint{510, 140}));
+    EXPECT_FALSE(c.in_mini());
+}
+
+TEST(MiniModeLeave, AStepPostedBeforeANewerLeaveIsDroppedToo) {
+    FakeWindow w;
+    Loop loop;
+    loop.window = &w;
+    auto c = loop.controller();
+    ASSERT_TRUE(c.enter(w, std::nullopt, std::nullopt).is_ok());
+    c.leave(w);
+    // The older thread has posted "make resizable"; the newer leave comes before that step runs.
+    loop.before_drain = [&] {
+        if (loop.sleeps == 1) {
+            w.calls.clear();
+            c.leave(w);
+        }
+    };
+    loop.threads[0]();
+    loop.drain();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_FALSE(w.resizable);
+    ASSERT_EQ(loop.threads.size(), 2u);
+    loop.threads[1]();
+    loop.drain();
+    EXPECT_EQ(w.calls, whole_leave);
+    EXPECT_FALSE(c.in_mini());
+}
